OutputFile empties its destination as soon as it is opened, so an earlier good result is lost before the first new byte is written. A failed write then deletes the file, and a killed process leaves a partial one. We want the final name to show either the earlier file or the complete new one, as io.hpp already promises. Devices and FIFOs should still be written in place, symbolic links should stay, and a replaced file should keep its permission bits. It is acceptable that the folder must now allow new files, and that hard links and open descriptors keep the old contents.

The present create opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so a successful open of an existing regular file has already thrown its contents away. From then until commit, anyone who opens that name sees an empty or partial file. If a write or the close fails, the code unlinks the path when removable_ is set. That avoids leaving a partial file after a reported error, but the earlier file is gone as well. If the process is killed, nothing runs at all and the partial file stays under the final name.

The declaration in io.hpp already describes the behaviour I want: bytes go to a temporary in the destination's own folder, and commit renames it into place. It declares a third, defaulted parameter for create, the members kind_, target_ and temp_, the helper fail_write and the free function resolve_links. The definitions here still take two parameters and rely on removable_, so they have to catch up with the declaration. Callers such as make_floats use create, write and commit with two arguments to create, and the default argument keeps those calls valid.

The temporary has to sit in the same folder as the file it replaces, because rename only works within one file system. Writing to a general temporary folder and copying at the end would bring the partial-file window back. Keeping a backup of the old file and restoring it on failure would not help either, since a killed process never gets to restore anything.

I still open the destination first, but without O_CREAT and O_TRUNC. This open changes no contents, and it answers two questions: whether the existing file may be written, and what kind of file it is. A read-only file is therefore still refused for an ordinary user, although a rename alone would have replaced it without complaint. A directory also still fails at this point. If fstat finds something other than a regular file, that same descriptor is kept and written in place, so /dev/null or a FIFO is never replaced by a regular file.

ENOENT from that first open normally means a new file, so create goes on to make a temporary. An empty path also gives ENOENT, and it needs its own check: its folder part is empty, which I treat as the current folder, so the temporary would be created happily and the mistake would only surface at the rename. With the check, create reports it straight away, as it does today. A missing parent folder passes the first open's check but then fails when the temporary is opened, so it still ends in a "Could not create" message.

For the temporary itself, O_TMPFILE is the better default because an unnamed file vanishes with its descriptor, even when the process is killed. Publishing it needs linkat through /proc/self/fd, so I check at creation that this path is reachable, rather than find out after all the data is written. If either step fails, create falls back to a hidden named file opened with O_CREAT | O_EXCL. A kill during a named write can leave that hidden file behind, but the final name is still untouched.

linkat cannot replace an existing name, so commit first links the unnamed file under a hidden name and then renames that over the target. Both kinds of temporary therefore need a free name, and one helper supplies it. It builds the name from a dot, the file's own name and six digits that start from the process id, and it moves to the next number on EEXIST. I cut the file's name to 200 bytes, because a destination close to the usual 255-byte limit would otherwise work as a final name but fail as a temporary. When no name can be had, the helper clears the string, so that discard cannot unlink a file that belongs to someone else.

Opening the named temporary with mode 0666 lets the kernel apply the umask, which mkostemp would not do, since it creates files with mode 0600. When an earlier file exists, fchmod copies its lower nine permission bits to the temporary. If that call fails, create fails too, because silently publishing a file with different permissions would be worse. Ownership is not copied: the new file belongs to whoever writes it.

A rename over a symbolic link would replace the link itself, so the target has to be resolved first. resolve_links follows up to 40 links and takes a relative link relative to the folder of the link. I avoid realpath because it fails when the last component does not exist, whereas a dangling link should lead to the file it names being created.

Take out.csv holding the nine bytes "old data\n", and a disk that fills up during the new write. Under the present lines create cuts the file to 0 bytes, write reports "Could not write out.csv: No space left on device." and the name is then unlinked, so neither version remains. Under the new lines the message is the same, but out.csv still holds its nine bytes. If the write succeeds in process 4321, commit links the data as .out.csv.004321, provided that name is free, and renames it to out.csv.

The failure paths become simpler. fail_write drops the temporary and sets the same message for write, linkat, close and rename. discard closes the descriptor if there is one and unlinks temp_ if it is set. The two conditions must be independent, because after a failed close fd_ is already -1 while the named temporary still exists. After a successful rename temp_ is cleared, so a later discard has nothing to remove. I add no fsync, since the promise concerns how the process ends, not a power failure.

Tests should run both Temporary::Unnamed and Temporary::Named. For each they should check that the old contents stay readable until commit, that discard leaves them intact with no hidden file beside them, and that commit installs the new bytes with the old mode. Further cases are a relative link, a dangling link, /dev/null still being a device afterwards, an empty path failing in create, and a file name of about 250 bytes.

@@ -1,13 +1,14 @@
 /*
  * Provides aligned heap blocks and descriptor-based file input and output that report each failure
- * as a message in *err. InputFile reads at explicit offsets with pread. OutputFile opens its
- * destination directly with truncation, and removes a regular file again when a write or the final
- * close fails. TextWriter gathers text in a 1 MiB buffer, hands it to its OutputFile in large
- * writes, and keeps the first failure until flush reports it.
+ * as a message in *err. InputFile reads at explicit offsets with pread. OutputFile writes a
+ * temporary file beside its destination and renames it into place on commit; only a destination
+ * that is not a regular file is written directly. TextWriter gathers text in a 1 MiB buffer, hands
+ * it to its OutputFile in large writes, and keeps the first failure until flush reports it.
  */
 #include "io.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 
 namespace {
 std::string reason(int e) { return std::strerror(e); }
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Calls make with hidden names ".NAME.NNNNNN" beside target until one is free. Returns the last
+// result of make; when that is negative, errno tells why and *temp is empty.
+template <class Make>
+int with_free_name(const std::string& target, std::string* temp, Make make) {
+  const std::string folder = folder_of(target);
+  // NAME is cut to 200 bytes so that the longer hidden name stays within the usual limit of 255.
+  const std::string stem = folder + "." + target.substr(folder.size(), 200) + ".";
+  int r = -1;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const unsigned number = (static_cast<unsigned>(::getpid()) + i) % 1000000;
+    *temp = stem + std::to_string(1000000 + number).substr(1);
+    r = make(temp->c_str());
+    if (r >= 0 || (errno != EEXIST && errno != EINTR)) break;
+  }
+  if (r < 0) temp->clear();
+  return r;
+}
 }  // namespace
 
 void* allocate_aligned(std::size_t bytes) {
@@ -110,20 +134,58 @@
   return true;
 }
 
-bool OutputFile::create(const std::string& path, std::string* err) {
+std::string resolve_links(const std::string& path) {
+  std::string at = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    char to[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    if (n <= 0) break;
+    const std::string next(to, static_cast<std::size_t>(n));
+    at = next[0] == '/' ? next : folder_of(at) + next;
+  }
+  return at;
+}
+
+bool OutputFile::create(const std::string& path, std::string* err, Temporary how) {
   discard();
   path_ = path;
   int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened without O_TRUNC: this only finds out whether an existing file may be written, and
+  // what kind of file it is.
+  do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  if (fd < 0 && (errno != ENOENT || path.empty())) {
     *err = "Could not create " + path + ": " + reason(errno) + ".";
     return false;
   }
   struct stat st;
-  // Only a regular file is unlinked after a failure; a device or FIFO is left alone.
-  removable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  fd_ = fd;
+  const bool earlier = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (earlier && !S_ISREG(st.st_mode)) {
+    kind_ = Kind::InPlace;
+    fd_ = fd;
+    return true;
+  }
+  if (fd >= 0) ::close(fd);
+  target_ = resolve_links(path);
+  if (how == Temporary::Unnamed) {
+    const std::string folder = folder_of(target_);
+    kind_ = Kind::Unnamed;
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // commit reaches the unnamed file through /proc, so without /proc a named one is used.
+    if (fd_ >= 0 && ::access(descriptor_path(fd_).c_str(), F_OK) != 0) discard();
+  }
+  if (fd_ < 0) {
+    kind_ = Kind::Named;
+    fd_ = with_free_name(target_, &temp_, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+  }
+  if (fd_ < 0 || (earlier && ::fchmod(fd_, st.st_mode & 0777) != 0)) {
+    const int e = errno;
+    discard();
+    *err = "Could not create " + path + ": " + reason(e) + ".";
+    return false;
+  }
   return true;
 }
 
@@ -133,12 +195,8 @@
     ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as ENOSPC; the partial file is
-      // discarded before returning.
-      int e = w < 0 ? errno : ENOSPC;
-      *err = "Could not write " + path_ + ": " + reason(e) + ".";
-      discard();
-      return false;
+      // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+      return fail_write(w < 0 ? errno : ENOSPC, err);
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -146,24 +204,39 @@
   return true;
 }
 
+bool OutputFile::fail_write(int e, std::string* err) {
+  discard();
+  *err = "Could not write " + path_ + ": " + reason(e) + ".";
+  return false;
+}
+
 bool OutputFile::commit(std::string* err) {
+  if (kind_ == Kind::Unnamed) {
+    // linkat cannot replace an existing file, so the data gets a hidden name first and the rename
+    // below does the replacing.
+    const std::string self = descriptor_path(fd_);
+    const int r = with_free_name(target_, &temp_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (r < 0) return fail_write(errno, err);
+  }
   int fd = fd_;
   // fd_ is cleared before close so that discard and the destructor never close it again, whatever
   // close returns.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    *err = "Could not write " + path_ + ": " + reason(errno) + ".";
-    if (removable_) ::unlink(path_.c_str());
-    return false;
-  }
+  if (::close(fd) != 0) return fail_write(errno, err);
+  if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
+    return fail_write(errno, err);
+  temp_.clear();
   return true;
 }
 
 void OutputFile::discard() {
-  if (fd_ < 0) return;
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (removable_) ::unlink(path_.c_str());
+  // After a failed close or rename the descriptor is gone but the named temporary is still there.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
 }
 
 TextWriter::TextWriter(OutputFile& file) : file_(file), buf_(new char[kCapacity + kSlack]) {}
